When rows of a list set their own font, for example one bold row among regular ones, the tab-separated columns no longer line up. Each row gets column positions computed as if the whole list used that row's font, so the second column of a bold row starts at a different place from that of its neighbours. Mixed fonts also make the whole model be measured again whenever the font switches from one row to the next. All rows should share one set of column positions, wide enough for every field in the font it is drawn in. Lists with a single font must look as they do now.

The purpose of `columnStarts` is to give the rows of the list common column positions, so that fields line up whatever their length. Today it takes a font, builds one `QFontMetrics` from it and measures the fields of every row with that one object. Both `sizeHint` and `paint` pass `item.font`, which is the font of the row being sized or painted. That works as long as every row has the same font.

A model can return a `QFont` for `Qt::FontRole`, and `initStyleOption` then puts that font into the style option. From that moment `item.font` differs between rows, and so does the answer of `columnStarts`. A bold row gets starts computed as if the whole list were bold, and a regular row gets starts computed as if the whole list were regular. Each row is consistent in itself, but the rows do not agree with each other, which defeats the point of the columns.

Suppose the model has two rows, "ab\t1" in the regular font and "abcd\t2" in bold. Say that the regular font gives "ab" 12 pixels and "abcd" 24 with an average character of 6, and that bold gives 14, 28 and 7. Under the present lines the regular row gets a start of 24 + 2 * 6 = 36, while the bold row gets 28 + 2 * 7 = 42. The second column is therefore 6 pixels out of line between two adjacent rows.

The same cause has a cost. The cache holds one set of starts and is valid only while `font == measuredFont_`. When regular and bold rows alternate, each call arrives with the other font, fails that comparison and reads every row of the model again. Painting such a list therefore takes work that grows with the visible rows times all rows. The comment above the check says that a remeasure runs only after a model signal or a font change, and with mixed fonts that font change happens from row to row.

The fix is to separate two fonts that the code treats as one. The key of the cache should be the view's font, which is the same for all rows, and each row's fields should be measured in the font that the row is drawn in. So `sizeHint` and `paint` pass `option.font`, the font as the view hands it over, before the row's own font is applied. Inside the loop, a small helper works out the row's font the way `initStyleOption` does: the `Qt::FontRole` value resolved against the view's font, or the view's font itself when the role holds nothing. Drawing still uses `item.font`, so the glyphs themselves do not change.

I considered keeping a map from font to starts. It would remove the repeated measuring, but the rows would still disagree, because each font would keep its own starts. It would also need a new member in the class declaration. Measuring everything in the widest font is no better, since no single font is reliably the widest for every text. Calling `initStyleOption` for each row would give the right font, but it also fetches other roles, such as the icon, that the measuring has no use for.

The gap needs some care. It is two average characters of the measuring font today, and there is no longer a single measuring font. Taking it from the view's font would change lists in which every row sets the same font of its own, because those lists get their gap from that font now. I therefore take the largest average character width among the rows that have a tab. With one font throughout, this is the same number as before. In the example, the widths become max(12, 28) = 28 and the gap 2 * 7 = 14, so both rows start their second column at 42. If both rows are regular, the start is 24 + 12 = 36, before and after.

Rows without a tab contribute no width, and they should not widen the gap either, so the loop skips them before it looks at their font. If no row has a tab, `widths` stays empty and so do the starts, as today. Building a `QFontMetrics` for every row would be wasteful, so the loop makes a new one only when the row's font differs from the one last used.

One visible consequence is that `sizeHint` of a regular row beside a bold one can grow, because its last field now begins at the shared start. In the example it grows by 6 pixels, which is what lining up requires. The cached starts now depend on the rows' own fonts too, so they must be dropped when a model changes a row's font. A model should announce that with `dataChanged`, and the delegate probably already drops the starts on that signal, but this is worth checking.

A test should use a model with one regular and one bold row that have the same last field, and check that both paint it from the same x position. A second case should give all rows the same font through `Qt::FontRole` and check that the size hints equal those of a view that has this font itself. The delegate is installed by a view on itself in `MirrorViews.cpp`, and that call does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Lines up tab-separated fields in column 0 of a model. For each field but the last, it finds the
- * widest width across every row and turns these widths into cumulative column starts, cached per
- * font until the model changes. sizeHint and paint both rely on those starts. sizeHint adds the
- * last start to the style's size for the last field. paint lets the style draw the item without
- * its text, then draws each field in its own column, eliding only the last.
+ * widest width across every row, each row measured in its own font, and turns these widths into
+ * cumulative column starts. All rows share these starts, which are cached until the model or the
+ * view's font changes. sizeHint and paint both rely on them. sizeHint adds the last start to the
+ * style's size for the last field. paint lets the style draw the item without its text, then draws
+ * each field in its own column, eliding only the last.
  */
 #include "TabColumnDelegate.h"
 
@@ -25,6 +26,14 @@
     return item.widget ? item.widget->style() : QApplication::style();
 }
 
+// The font that initStyleOption gives the item at `index`: the item's own, completed by the
+// view's, or the view's alone when the item has none.
+QFont FontOf(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull()) return viewFont;
+    return qvariant_cast<QFont>(own).resolve(viewFont);
+}
+
 }  // namespace
 
 TabColumnDelegate::TabColumnDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), model_(*view.model()) {
@@ -38,22 +47,35 @@
 }
 
 const QList<int>& TabColumnDelegate::columnStarts(const QFont& font) const {
-    // A remeasure reads every row of the model, so it runs only after a model signal or a font
-    // change.
+    // `font` is the view's, the same for every row; the fonts of single rows are read below.
+    // A remeasure reads every row of the model, so it runs only after a model signal or a change
+    // of the view's font.
     if (measured_ && font == measuredFont_) return starts_;
-    const QFontMetrics metrics(font);
+    QFont rowFont = font;
+    QFontMetrics metrics(rowFont);
     QList<int> widths;
+    int charWidth = 0;
     for (int row = 0, rows = model_.rowCount(); row < rows; ++row) {
-        const QStringList fields = model_.index(row, 0).data(Qt::DisplayRole).toString().split(kTab);
+        const QModelIndex index = model_.index(row, 0);
+        const QStringList fields = index.data(Qt::DisplayRole).toString().split(kTab);
+        // A row without a tab has no say in the columns or the gap.
+        if (fields.size() < 2) continue;
+        // Most rows share a font, so the metrics are made anew only where it differs from the
+        // last one used.
+        if (const QFont own = FontOf(index, font); own != rowFont) {
+            rowFont = own;
+            metrics = QFontMetrics(rowFont);
+        }
+        charWidth = std::max(charWidth, metrics.averageCharWidth());
         // widths grows to the most fields of any row, less one, because the last field of each row
         // is not measured.
         if (widths.size() < fields.size() - 1) widths.resize(fields.size() - 1);
         for (qsizetype i = 0; i + 1 < fields.size(); ++i)
             widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields[i]));
     }
-    // The gap is two average characters. For example, widths {30, 50} with a gap of 10 give starts
-    // {40, 100}.
-    const int gap = 2 * metrics.averageCharWidth();
+    // The gap is two average characters, taken from the row font where these are widest. For
+    // example, widths {30, 50} with a gap of 10 give starts {40, 100}.
+    const int gap = 2 * charWidth;
     starts_.clear();
     int start = 0;
     for (const int width : widths) starts_.append(start += width + gap);
@@ -69,7 +91,8 @@
     // Texts without a tab are sized by the style alone.
     if (tabs == 0) return QStyledItemDelegate::sizeHint(option, index);
     // The style's size for the last field alone, moved to the last column.
-    const int lastStart = columnStarts(item.font)[tabs - 1];
+    // The starts go by the view's font, not the item's, so that all rows get the same ones.
+    const int lastStart = columnStarts(option.font)[tabs - 1];
     item.text = item.text.sliced(item.text.lastIndexOf(kTab) + 1);
     QSize size = StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
     size.rwidth() += lastStart;
@@ -86,7 +109,8 @@
     QStyle* style = StyleOf(item);
     const QRect area = ItemTextArea(item, style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
     const QStringList fields = item.text.split(kTab);
-    const QList<int>& starts = columnStarts(item.font);
+    // As in sizeHint, the view's font; the fields themselves are drawn in the item's.
+    const QList<int>& starts = columnStarts(option.font);
 
     // The style draws all but the text: background, highlight, icon, focus.
     item.text.clear();
